The tests promise that value texts ignore the process locale, but under a decimal comma they look at only three display units and at typed entry for plain values. If another unit followed the locale, these tests would still pass. Please pin down the display of all units, the reading of numbers and the conversion and clamping of typed text under a comma locale as firmly as in the starting locale. Parameter texts and the refusal of text that is no number need coverage there too. In both locales, a shown text typed back unchanged should be shown the same way again.

The comma-locale test today asks `formatValue` for 0.5f as `Plain`, `Percent` and `Attenuation`, and asks `parseValue` for "0.5" and "0,25" as `Plain`. That is all it does under a decimal comma. `ValueKind` has nine members, so six units are never displayed there, and eight are never typed there.

This matters because the header makes a broad promise: nothing in the value text depends on the process locale. A host is free to switch that locale at any time. The starting-locale tests cannot notice a slip, because there a locale-bound `printf` and a locale-free formatter both write a point.

Suppose the text for `Times8` were formatted with a plain `snprintf`. In the starting locale, 0.5f would still come out as "4.000", and every present check would pass. Under a comma locale the same call would give "4,000", but the present comma test never asks for `Times8`. Once the full display table is walked there, that text fails at once.

The expected results already exist. `ShowsEachKindInItsUnit`, `ReadsSignsBlanksAndBothDecimalSigns` and `ConvertsAndClampsByKind` are thorough tests, and what they expect should hold unchanged under a comma. What is missing is a second run, so I turn each body into a plain function and call it from two tests: one keeps its present name, the other uses `CommaLocale`. The expectations then stand in one place and cannot drift apart.

I considered copying a few more rows into the existing comma test. That is the smaller step, but it leaves two lists to maintain, and a unit added later would probably reach only one of them. A value-parameterised suite over locales would also work, but it would rename the existing tests, and it would have to fit the skipping for machines without a comma locale into the parameters. Plain functions avoid both drawbacks.

An `ASSERT` inside such a function leaves only that function, not the test that called it. That is harmless here, because each test that uses one of the three functions does nothing after the call. Google Test still marks the calling test as failed, and the test name says which locale was active, so the failure messages need no extra label.

`TEST_F` builds a fresh fixture for each test, so the locale is switched and restored around every comma test separately. I prefer that to one long test which walks everything, since a stop in the number table then cannot hide a fault in the unit table. The price is that the fixture's setup runs more often, which should be cheap enough for a handful of tests.

One case belongs to the comma locale in particular. Where the comma is the decimal sign, the point often groups thousands, so a user may type both in one number. The header says that either sign is accepted as the decimal sign and that text after the number is ignored. It follows that "1.5,3" and "1,5.3" both read as 1.5f: the first sign is taken as decimal and the second ends the number. I add those two texts to the existing comma test and leave its present checks in place.

The display and entry tables also have a gap between them, because each fixes one direction alone. A user who opens a value, leaves the text as it is and confirms it expects no visible change. That needs both sides to agree on sign, scale and unit suffix, so I add a check that formats a value, parses that text and formats the result again. It runs in both locales and covers all nine units with four values each.

That check must compare texts and not floats. For example, 0.12345f as `Plain` is shown with four decimals as "0.1235", and reading this gives about 0.1235, which is a different float. It is shown as "0.1235" again, and that is the property a user cares about. A comparison of bits would demand precision that the text does not carry.

The easy case is 0.125f as `Percent`: it is shown as "12.500 %", reads back as 0.125 and is shown as "12.500 %" once more. The parser's small rounding errors do not disturb this, because the value read lies close to the printed number and therefore far from the point where the last digit would change. Silence is the special case. 0.0f as `Attenuation` or `Gain` is shown as "-- db", and that text has to come back as silence without opening a message box.

Flagged kinds stay out of the round trip. According to the header, the display takes the kind byte whole, so a kind with `Bipolar` set shows "ERROR", and there is no number to type back. Negative values stay out as well, because without the flag the entry clamps them to zero and the text would rightly change. All values in the table therefore lie between 0 and 1.

Two smaller paths complete the comma coverage. `parameterDisplayText` handles lists, whose separator is itself a comma, so I use the entries "0.5,1.5" with value 0.1f and expect "1.5". This shows that list commas and decimal points do not mix. A continuous parameter with value 0.5, divisor 2 and offset 0.25 maps to 0.5 and must show "50.000 %". For refusals I take ",x" and ".", where a decimal sign stands without any digit, and expect one box and an untouched value for each.

Only tests change, so nothing a caller of these functions gets is different. The existing test names and checks remain, and the new expectations rest on the header's promises and on values already fixed here. On a machine where no comma locale can be had, the comma tests should be skipped as the present one is, while the round trip still runs in the starting locale.

@@ -40,7 +40,10 @@
     return p;
 }
 
-TEST(FormatValue, ShowsEachKindInItsUnit) {
+// The tables that a locale could disturb stand in functions of their own. Each is walked by two
+// tests: one in the locale the process starts in, one under a decimal comma. The expected results
+// are the same in both.
+void expectEachKindInItsUnit() {
     // The float nearest to 1e-6 marks the edge of silence: the next float towards zero shows "--
     // db", this one still shows a number. That number is -119.6 and not -120.0, in line with a
     // decibel factor of 0.115524: ln(1e-6) / 0.115524 = -13.8155 / 0.115524.
@@ -87,6 +90,8 @@
     }
 }
 
+TEST(FormatValue, ShowsEachKindInItsUnit) { expectEachKindInItsUnit(); }
+
 // A host may switch the process to a comma locale; the texts must not follow.
 class CommaLocale : public ::testing::Test {
 protected:
@@ -196,9 +201,19 @@
     EXPECT_EQ(v, 0.5f);
     ASSERT_TRUE(parseValue("0,25", Plain, v));
     EXPECT_EQ(v, 0.25f);
-}
-
-TEST(ParseNumber, ReadsSignsBlanksAndBothDecimalSigns) {
+    // Where the comma is the decimal sign, the point often groups thousands. The entry knows no
+    // groups: the first sign is the decimal one, whichever it is, and the second ends the number.
+    for (const char* text : {"1.5,3", "1,5.3"}) {
+        float n = -99.0f;
+        ASSERT_TRUE(parseNumber(text, n)) << text;
+        EXPECT_EQ(n, 1.5f) << text;
+    }
+}
+
+TEST_F(CommaLocale, EachKindIsShownInItsUnit) { expectEachKindInItsUnit(); }
+
+// Walked in both locales, like the table of units.
+void expectNumbersRead() {
     struct Case {
         const char* text;
         float value;
@@ -238,6 +253,10 @@
     EXPECT_FALSE(parseNumber(nullptr, n));
 }
 
+TEST(ParseNumber, ReadsSignsBlanksAndBothDecimalSigns) { expectNumbersRead(); }
+
+TEST_F(CommaLocale, NumbersAreReadAsInTheStartingLocale) { expectNumbersRead(); }
+
 TEST(ParseNumber, LongDigitRunsAreReadWithoutHarm) {
     float n = 0.0f;
     // 1 followed by 400 zeros is far above the largest float, about 3.4e38. The result is infinity
@@ -248,7 +267,8 @@
     EXPECT_NEAR(n, 1.0f / 3.0f, 1e-6f);
 }
 
-TEST(ParseValue, ConvertsAndClampsByKind) {
+// Walked in both locales, like the table of units.
+void expectEntryConvertedAndClamped() {
     struct Case {
         const char* text;
         std::uint8_t kind;
@@ -307,6 +327,69 @@
     EXPECT_EQ(boxes.size(), 0u);
 }
 
+TEST(ParseValue, ConvertsAndClampsByKind) { expectEntryConvertedAndClamped(); }
+
+TEST_F(CommaLocale, EntryIsConvertedAndClampedByKind) { expectEntryConvertedAndClamped(); }
+
+// A user who confirms the shown text unchanged must see the same text again. Texts are compared and
+// not floats, because a text carries only a few decimals of the value it was made from.
+void expectShownTextReadsBack() {
+    // Flagged kinds are left out, since they show "ERROR", and so are negative values, which the
+    // entry clamps to 0 without the flag.
+    const struct {
+        std::uint8_t kind;
+        float values[4];
+    } cases[] = {
+        {Percent, {0.0f, 0.125f, 0.3333f, 1.0f}},
+        {Plain, {0.0f, 0.12345f, 0.5f, 1.0f}},
+        // In the two decibel kinds 0 is shown as "-- db" and must come back as silence.
+        {Attenuation, {0.0f, 0.1f, 0.5f, 1.0f}},
+        {Frequency, {0.0f, 0.02f, 0.5f, 1.0f}},
+        {Milliseconds, {0.0f, 0.0125f, 0.25f, 1.0f}},
+        {Rate, {0.0f, 0.002f, 0.0125f, 1.0f}},
+        {Gain, {0.0f, 0.1f, 0.25f, 1.0f}},
+        {DelayTime, {0.0f, 0.02f, 0.5f, 1.0f}},
+        {Times8, {0.0f, 0.1f, 0.5f, 1.0f}},
+    };
+    test::CapturedMessages boxes;
+    for (const auto& c : cases) {
+        for (const float v : c.values) {
+            const std::string shown = formatValue(v, c.kind);
+            float back = -99.0f;
+            ASSERT_TRUE(parseValue(shown.c_str(), c.kind, back)) << shown << " kind " << int(c.kind);
+            EXPECT_EQ(formatValue(back, c.kind), shown) << "v=" << v << " kind " << int(c.kind);
+        }
+    }
+    EXPECT_EQ(boxes.size(), 0u);
+}
+
+TEST(ParseValue, ReadsBackTheShownText) { expectShownTextReadsBack(); }
+
+TEST_F(CommaLocale, ShownTextReadsBack) { expectShownTextReadsBack(); }
+
+// The comma between list entries is a separator in any locale, and the points inside the entries
+// are plain characters.
+TEST_F(CommaLocale, ParameterTextKeepsThePointAndSplitsListsAtCommas) {
+    EXPECT_EQ(parameterDisplayText(listParameter("0.5,1.5", 2, 0.1f)), "1.5");
+    Parameter p;
+    p.value = 0.5f;
+    p.divisor = 2.0f;
+    p.offset = 0.25f;
+    p.valueKind = Percent;
+    EXPECT_EQ(parameterDisplayText(p), "50.000 %");
+}
+
+// A decimal sign without a digit is no number, whether or not it is the sign of the locale.
+TEST_F(CommaLocale, LoneDecimalSignShowsOneBoxAndKeepsTheValue) {
+    for (const char* text : {",x", "."}) {
+        test::CapturedMessages boxes;
+        float v = 0.75f;
+        EXPECT_FALSE(parseValue(text, Plain, v)) << text;
+        EXPECT_EQ(v, 0.75f) << text;
+        EXPECT_EQ(boxes.size(), 1u) << text;
+    }
+}
+
 TEST(ParseValue, TextThatIsNoNumberShowsOneBoxAndKeepsTheValue) {
     const struct {
         const char* text;
